The damaged-file tests read omni lights back after a bad read, but they do not touch spotlights. A crash or a lost record in that reading would go unnoticed. Cover spotlights too: one with an over-long name should be kept under its cut name without an error, and one stored before a zero-length chunk should still be counted and safe to read.

The helper that walks a database after a bad read handles lights with a loop that fetches each one through GetOmnilightByIndexMvx and releases it. The toolkit treats a light as a spotlight when its 0x4600 chunk holds a 0x4610 chunk, and spotlights have a count and an index getter of their own. The present loop therefore skips them. A database whose only light is a spotlight should give an omni count of 0, so the loop body does not run and the MvxSpot part of the record is neither filled nor freed.

I add a second loop to the same helper, built on GetSpotlightCountMvx and GetSpotlightByIndexMvx. Putting it there means that whatever calls readEverything also reads any spotlights that are left. The loop alone would prove little, though, because it makes no checks and needs a file that really contains a spotlight. For that reason I also write a test with its own small file. Adding a spotlight to the input of another test would mix a new concern into checks that already have a clear subject.

The first half of the test reads an intact file with a spotlight named "spotlight_spotlight_1" and an omni light named "lamp". MvxLight has a name field of 11 bytes, so 10 characters fit and the kept name is "spotlight_". I expect one light of each kind, a third position value of 3.0f and a spot pointer that is not null. The error list should be empty and CutNameCountMvx should be above 0, since a cut name is noted and not recorded as an error. I check these two after the getters, because chunk data is read on first use and a later read could still add something.

The second half puts a 0x4000 header with length 0 between the same two lights. The first recorded code should be 4, MVX_ERR_INVALID_CHUNK, and the spotlight count should still be 1, because that light comes before the damage. I then call readEverything, whose new loop makes one pass over this database, where the present helper would leave the spotlight unread. I make no claim about how many omni lights survive, because the lamp follows the bad header and the point is what came before it. The error list is cleared between the halves, so the cut name from the first file cannot affect the second.

The continue flag has to be 1 for the damaged half, since without it a pending error stops the toolkit. I do not compare the target, hotspot and falloff values that I write into the 0x4610 chunk. Their order follows the fields of MvxSpot, but this test is about the record being kept and released, and decoding a spot's values probably belongs with tests of intact lights. Only test code changes, so the toolkit behaves as before.

@@ -56,6 +56,11 @@
   for (int i = 0, n = GetOmnilightCountMvx(db); i < n; i++) {
     MvxLight *light = nullptr;
     GetOmnilightByIndexMvx(db, i, &light);
+    ReleaseLightMvx(&light);
+  }
+  for (int i = 0, n = GetSpotlightCountMvx(db); i < n; i++) {
+    MvxLight *light = nullptr;
+    GetSpotlightByIndexMvx(db, i, &light);
     ReleaseLightMvx(&light);
   }
 }
@@ -132,6 +137,34 @@
   }
 }
 
+TEST_F(MvxDamagedTest, SpotlightsAreKeptUnderCutNamesAndBeforeDamage) {
+  Bytes spot = chunk(0x4000, Bytes().str("spotlight_spotlight_1"), {chunk(0x4600, Bytes().f32(1).f32(2).f32(3), {
+      chunk(0x4610, Bytes().f32(4).f32(5).f32(6).f32(20).f32(30))})});
+  Bytes lamp = chunk(0x4000, Bytes().str("lamp"), {chunk(0x4600, Bytes().f32(0).f32(0).f32(3))});
+  SetContinueAfterErrorsMvx(1);
+  read(chunk(0x4D4D, Bytes(), {chunk(0x3D3D, Bytes(), {spot, lamp})}));
+  ASSERT_EQ(GetSpotlightCountMvx(db), 1);
+  EXPECT_EQ(GetOmnilightCountMvx(db), 1);
+  MvxLight *light = nullptr;
+  GetSpotlightByIndexMvx(db, 0, &light);
+  ASSERT_NE(light, nullptr);
+  EXPECT_STREQ(light->name, "spotlight_");
+  EXPECT_EQ(light->position[2], 3.0f);
+  EXPECT_NE(light->spot, nullptr);
+  ReleaseLightMvx(&light);
+  EXPECT_TRUE(errorCodes().empty()) << testing::PrintToString(errorCodes());
+  EXPECT_GT(CutNameCountMvx(), 0);
+
+  // The same spotlight with a chunk of length zero after it.
+  ClearErrListMvx();
+  read(chunk(0x4D4D, Bytes(), {chunk(0x3D3D, Bytes(), {spot, Bytes().u16(0x4000).u32(0), lamp})}));
+  std::vector<int> codes = errorCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes[0], 4);
+  EXPECT_EQ(GetSpotlightCountMvx(db), 1); // what came before the damage
+  readEverything(db);
+}
+
 TEST_F(MvxDamagedTest, MapNamesReadAsTwelveCharacters) {
   struct Case { const char *stored; const char *kept; bool cut; } cases[] = {
       {"brick.jpg", "brick.jpg", false},
